When a run is counted as a sanitizer report, the example printed under its level rarely says what the sanitizer found. It shows whatever the log ended with, or only that the run was killed if it also hit the time limit. The example should show the line that reports the finding, and still mention a kill, so a soak result can be acted on. Counts must stay the same.

Classify puts a sanitizer finding ahead of everything else, including the killed flag, but the code that builds the example text in main ignores that decision. It looks only at it->killed and otherwise takes LastLine(err). The outcome and its explanation are therefore chosen by different rules, and for Outcome::Sanitizer they disagree. An aborting AddressSanitizer run normally ends its output with an ABORTING line, and after a UBSan finding the program can carry on and write other text. In both cases the last line is the wrong one to quote.

Take seed 7 with a log that starts with "==812==ERROR: AddressSanitizer: heap-use-after-free on address 0x602000000010", continues with stack frames and ends with "==812==ABORTING". Today the example reads "seed 7: ==812==ABORTING"; it should carry the heap-use-after-free line instead. Now take seed 9, whose log contains "board.cpp:41:9: runtime error: signed integer overflow" and which is killed at a limit of 900 seconds. It is counted as a sanitizer report, yet its example says only "seed 9: killed after 900 s". With the change it reads "seed 9: board.cpp:41:9: runtime error: signed integer overflow (killed after 900 s)".

I want one function, SanitizerLine, that finds the earliest of the four texts Classify already tests for and returns the line around it, or an empty string if none occurs. Classify can then ask whether that result is empty. A line that contains one of the texts is never empty, so the classification gives the same answer as the present four Contains calls. Keeping a second list of texts just for the example would be a smaller change to Classify, but the two lists could drift apart and leave a sanitizer outcome with no reason. Taking the earliest match matters because a UBSan log can name UndefinedBehaviorSanitizer in a later summary, while the "runtime error:" line before it has the location and the message.

To extract the line, I cut the text at the first newline after the match and pass the rest to LastLine. If no newline follows, as when a kill cuts the log short, find returns npos and substr keeps the whole text, so the match is still on the last line. LastLine probably also limits the length of what it returns, which suits a report line that may contain a long path, but that should be checked there.

The other bad outcomes keep their present wording: a killed run without a finding says how long it was allowed, and the rest quote LastLine(err). The limit of three examples per target in this branch also stays. A test should pin down an ASan log with trailing lines, a UBSan finding followed by ordinary output and exit code 0, a finding on an unterminated last line, and a killed run both with and without a finding.

@@ -190,13 +190,25 @@
     return line;
 }
 
+// Gives the line that opens the first sanitizer report in the text, or "" when there is none. The
+// last line would not do as a reason, since stack frames, "ABORTING" or the program's own output
+// can follow the finding.
+std::string SanitizerLine(const std::string& text) {
+    size_t at = std::string::npos;
+    // ASan and LeakSanitizer write "ERROR: ...Sanitizer", UBSan "runtime error:".
+    for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:",
+                             "UndefinedBehaviorSanitizer"})
+        at = std::min(at, text.find(mark));
+    if (at == std::string::npos) return "";
+    // Cut after the line with the finding, the text has that line as its last one.
+    return LastLine(text.substr(0, text.find('\n', at)));
+}
+
 // The order of the tests matters. A sanitizer report wins over everything, since UBSan can print a
 // finding and still let the program exit with 0. The killed flag comes next, and only then is the
 // exit code trusted to mean a win or a loss.
 Outcome Classify(int status, bool killed, const std::string& err) {
-    // ASan and LeakSanitizer write "ERROR: ...Sanitizer", UBSan "runtime error:".
-    if (Contains(err, "ERROR: AddressSanitizer") || Contains(err, "ERROR: LeakSanitizer") ||
-        Contains(err, "runtime error:") || Contains(err, "UndefinedBehaviorSanitizer"))
+    if (!SanitizerLine(err).empty())
         return Outcome::Sanitizer;
     if (killed) return Outcome::NeverEnded;
     if (WIFEXITED(status)) {
@@ -322,10 +334,18 @@
             case Outcome::Failed: ++t.failed; break;
         }
         if ((outcome == Outcome::NeverEnded || outcome == Outcome::Sanitizer || outcome == Outcome::Failed) &&
-            t.examples.size() < 3)
-            t.examples.push_back("seed " + std::to_string(it->seed) + ": " +
-                                 (it->killed ? "killed after " + std::to_string(static_cast<int>(o.timeoutSeconds)) + " s"
-                                             : LastLine(err)));
+            t.examples.size() < 3) {
+            const std::string timedOut = "killed after " + std::to_string(static_cast<int>(o.timeoutSeconds)) + " s";
+            std::string reason;
+            if (outcome == Outcome::Sanitizer) {
+                // The finding is what the run was counted for, so a kill is only added to it.
+                reason = SanitizerLine(err);
+                if (it->killed) reason += " (" + timedOut + ")";
+            } else {
+                reason = it->killed ? timedOut : LastLine(err);
+            }
+            t.examples.push_back("seed " + std::to_string(it->seed) + ": " + reason);
+        }
         // Invalidates the iterator, so everything needed from this entry has to be read before.
         running.erase(it);
     }
